`compare` gives wrong answers for a `Version` whose `pre` was filled in by hand instead of by `parse_version`. The pre-release number "007" ranks above "10", the single entry "rc.10" ranks below "rc.9", and one empty entry makes a release look like a pre-release. `Version` is a plain struct with public members, so nothing prevents such values. `compare` should order numeric identifiers by value despite leading zeros, treat dotted text in one entry as separate identifiers, and ignore empty identifiers. Which texts `parse_version` accepts, and the order of parsed versions, must stay the same.

The comment at the top of the file states the weakness openly: comparison relies on parsing having refused empty pre-release parts and numeric ones with leading zeros. That holds as long as every `Version` comes from `parse_version`. But `Version` is a struct with public members and default values, and `compare` accepts any `Version`. Code that sets `pre` directly gets no warning and can get a wrong order.

The current callers are not affected. The manifest code parses both the running version and the offered one with `parse_version`, and the existing comparison test does the same with its two texts. So this is a gap in what `compare` promises, not a fault in the update check as it runs today. I still want it closed, because a wrong answer from an ordering function is silent: the return type is `std::strong_ordering`, which has no value for "these operands are malformed".

Leading zeros are the first case. When both identifiers are numeric, the present loop compares their sizes first and their text second, on the assumption that the longer one is the larger one. Take 1.0.0 with `pre` set to {"007"} against 1.0.0 with {"10"}. The sizes are 3 and 2, so the result is greater, although 7 is less than 10. With the zeros dropped first, the sizes are 1 and 2 and the result is less. In the same way, "01" and "1" are ranked as different today and become equal, so the loop then moves on to the next identifier.

Dotted text in one entry is the second case, and probably the easiest mistake to make by hand, since "rc.10" is how a pre-release is normally written. Today {"rc.10"} against {"rc.9"} is one pair of non-numeric strings, compared as text. They first differ at '1' against '9', so rc.10 comes out less than rc.9. Once each entry is split at the dots, "rc" matches "rc", then "10" against "9" is a numeric pair with sizes 2 and 1, and rc.10 is greater, as it should be.

Empty entries are the third case. `split` returns one empty part for empty text, so anyone who fills `pre` with a similar split of an empty pre-release string ends up with {""}. The present checks only ask whether the vector is empty, so that value ranks below the same version with no entries at all, and a release is treated as its own pre-release. An empty entry later in the list is also wrong: "" is presumably not numeric, so {"rc", ""} currently ranks above {"rc", "1"}, even though {"rc"} alone ranks below it.

For empty identifiers I could either give them a rank, for example lowest of all, or leave them out. Leaving them out is simpler to explain and gives the natural result in both situations: {""} behaves like a release, and {"rc", ""} behaves like {"rc"}. A special rank would still make {""} a pre-release, which is the more harmful half of the problem. An assertion is no better, because it would turn a value with a reasonable meaning into a crash in some builds and do nothing in others.

Another option would be to make `Version` impossible to fill in wrongly, with private members and a checked constructor. That would change the type for everyone who includes the header, which is far too much for this problem. Turning each operand back into text and running it through `parse_version` does not help either, because parsing would refuse the values with leading zeros or empty entries and leave `compare` with nothing to return.

So I normalise inside `compare`. `precedence_parts` walks the entries of `pre`, splits each one at the dots with the existing `split`, and keeps the non-empty parts. It returns views into the strings of the `Version`, which is safe because both operands are const references that outlive the call. The release checks, the loop and the final size comparison then all work on these lists instead of on `pre`. Using the normalised list in only some of them would leave a mismatch, for instance when {""} passes the release check but then counts as one identifier at the end.

The rule for a single pair moves into `compare_parts`. A numeric identifier still ranks below one with letters or hyphens, and two non-numeric ones still compare as text. Only the numeric pair gains the step that drops leading zeros. I keep comparing digits by length and then by text instead of converting them to an integer, because a pre-release number may have more digits than 64 bits can hold, and this way has no limit.

Dropping the zeros happens in `without_leading_zeros`, which always keeps the last digit, so "00" gives "0" and not an empty string. `number` and the pre-release check in `parse_version` each spell out the same notion with a size test and a look at the first character. I let both ask whether dropping zeros would change the text. This refuses the same inputs as before: "0" is unchanged and accepted, while "01" and "00" change and are refused. Parsing and comparison then share one definition of a leading zero.

The cost is two small vectors per comparison, plus a temporary one from `split` for each entry of `pre`, and only when major, minor and patch are all equal, since the lists are built after those checks. An update check compares very few versions, so I prefer the readable loop to one that skips entries with two separate indices. Two comments also need to follow the code: the one at the top, which would otherwise still describe the old reliance on parsing, and the one on `split`, whose callers may now skip a gap as well as refuse it.

Tests should build `Version` values directly, since `parse_version` refuses most of these forms. They should pin {"007"} below {"10"}, {"01"} equal to {"1"}, {"rc.10"} above {"rc.9"} and equal to {"rc", "10"}, {""} equal to a release, and {"rc", ""} below {"rc", "1"}. Each unequal pair is worth checking in both directions. The parser should still refuse "01.0.0" and "1.0.0-01" and accept "1.0.0-0", because its zero checks are now written differently.

@@ -2,8 +2,9 @@
  * Parses semantic versions and puts them in order of precedence. Parsing cuts the text from the
  * right, first the build part after '+', then the pre-release after '-', and leaves three numbers.
  * The build part is checked but not kept, so versions differing only there compare as equal.
- * Comparison relies on parsing having refused empty pre-release parts and numeric ones with
- * leading zeros.
+ * Parsing refuses empty pre-release parts and numeric ones with leading zeros. Comparison does not
+ * rely on that, as a Version can also be filled in by hand: it skips the former, reads the latter
+ * by value and takes dotted text in one entry as several parts.
  */
 #include "updater/version.hpp"
 
@@ -21,6 +22,12 @@
   return true;
 }
 
+// The digits of a numeric part that decide its value: "007" gives "7", and "00" gives "0".
+std::string_view without_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -29,15 +36,15 @@
 std::optional<std::uint64_t> number(std::string_view s) {
   // "0" is accepted and "01" is not. A value beyond 64 bits makes from_chars report an error,
   // which also gives nullopt.
-  if (!numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric(s) || without_leading_zeros(s) != s) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers can refuse the gap. Empty
-// text gives one empty part.
+// Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers can refuse or skip the gap.
+// Empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -46,6 +53,31 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The pre-release parts that count for precedence, as views into `pre`. An entry filled in by hand
+// may hold dotted text, so {"rc.10"} gives "rc" and "10", just as {"rc", "10"} does. Empty parts
+// are left out, so {""} gives no parts, like a release.
+std::vector<std::string_view> precedence_parts(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> parts;
+  for (const auto& entry : pre) {
+    for (const auto part : split(entry, '.')) {
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+  const bool xn = numeric(x), yn = numeric(y);
+  // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!xn) return x <=> y;
+  // Numeric identifiers compare by value: without leading zeros, longer means larger.
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
       for (char c : part) {
         if (!identifier_char(c)) return std::nullopt;
       }
-      if (numeric(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (numeric(part) && without_leading_zeros(part) != part) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -95,27 +127,16 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
+  const auto pa = precedence_parts(a.pre), pb = precedence_parts(b.pre);
+  if (pa.empty() && pb.empty()) return std::strong_ordering::equal;
   // A release ranks above its own pre-releases: 1.2.0 is greater than 1.2.0-rc.1.
-  if (a.pre.empty()) return std::strong_ordering::greater;
-  if (b.pre.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = numeric(x), yn = numeric(y);
-    if (xn && yn) {
-      // Numeric identifiers compare by value: longer means larger (no leading zeros).
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters or hyphens, so "1" comes before "alpha".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+  if (pa.empty()) return std::strong_ordering::greater;
+  if (pb.empty()) return std::strong_ordering::less;
+  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    if (auto c = compare_parts(pa[i], pb[i]); c != 0) return c;
   }
   // With all shared parts equal, the longer list is greater: "rc" comes before "rc.1".
-  return a.pre.size() <=> b.pre.size();
+  return pa.size() <=> pb.size();
 }
 
 }  // namespace zunta::updater
